When a preparatory step breaks in the bridge tests, the report points at the wrong thing. If ASKIT cannot be defined, the helper runs it anyway, and after a failed run it still reads an answer from the scratch file. A missing printed PDF looks the same as a missing pdftotext. Make these failures name the step that went wrong, without loosening any check.

Ask sends two commands: the definition of ASKIT, then ASKIT itself. The definition is checked with EXPECT_EQ, which records a failure but lets the helper go on. Every request uses the same procedure name, so after a failed definition the engine probably still has the ASKIT of an earlier request and runs that. The caller then gets the result of a prompt it did not send. The second command has a similar weakness: its result is stored, but BQUORIN.TMP is parsed whatever that result is, and the file holds the output of the last command that printed something.

Suppose the file still holds [Y] from an earlier request and the next ASKIT returns 1 without printing. At present Ask returns 1 and sets answer to "Y", which looks like a real reply. With the change it still returns 1, but answer becomes "<ASKIT failed>", and the recorded failure gives the result, the prompt and the last output. If the definition returns 1, Ask now returns that 1 at once with "<ASKIT was not defined>", and ASKIT is not run. When both commands return 0, the answer is read from the file as before.

An ASSERT is not an option inside Ask, because gtest's fatal assertions need a function returning void, and Ask returns std::int16_t. ADD_FAILURE followed by a return does the same job here, and the nonzero result lets a caller stop its test. I could leave the report of a failed run to the callers, but they would each have to fetch the output themselves. The cost is that a caller asserting on the result records a second failure for the same cause. A box answer queued for a prompt that never comes is also reported by the driver, since it counts unused answers as failures. Both are acceptable, because the first message now names the step.

In the table test, the only check on the printed PDF between printing and reading the text is that pdftotext exits with 0. If the stand-in lp never gets the file, printed.pdf does not exist and pdftotext fails; if the tool is not installed, the shell fails instead. On Linux std::system typically returns 256 for the first case and 32512 for the second, and nothing in the report explains either number. An existence check ahead of the conversion separates the two: a missing PDF stops the test with a message about lp, and a failure of the next check can only concern the conversion, whose full command line is then shown.

The existence check adds no new demand, because pdftotext already needs that file in order to succeed. The command string is the same as before, merely kept in a variable so that it can be run and printed. The checks on the extracted text stay as they are. No separate test of Ask's failure paths seems worthwhile, since it would have to provoke an engine error and then expect a recorded failure; the existing request tests cover the path where both commands succeed.

@@ -341,13 +341,16 @@
     }
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(driver().boxes().size(), 1u) << "a file in the working folder is sent unasked";
+    // Checked ahead of the conversion, so that a table that was never printed is not taken for a
+    // fault of pdftotext.
+    const fs::path printed = folder_ / "printed.pdf";
+    ASSERT_TRUE(fs::exists(printed)) << "lp was not handed the table: there is no " << printed;
     const std::string text_file = (folder_ / "printed.txt").string();
     // The kept PDF is turned back into text, which checks what was really printed; this needs
     // pdftotext on the machine.
-    ASSERT_EQ(std::system(("pdftotext -layout '" + (folder_ / "printed.pdf").string() + "' '" +
-                           text_file + "'")
-                              .c_str()),
-              0);
+    const std::string convert = "pdftotext -layout '" + printed.string() + "' '" + text_file + "'";
+    ASSERT_EQ(std::system(convert.c_str()), 0)
+        << "pdftotext is not installed or cannot convert the PDF: " << convert;
     const std::string text = ReadAll(text_file);
     EXPECT_NE(text.find("Table 1: Output"), std::string::npos) << text;
     // The file has two blanks between the columns; the text taken from the PDF is searched for
@@ -604,8 +607,23 @@
         // behind the answer.
         const std::string define = "PROCEDURE ASKIT; " + before + "ACCEPT TYPE PHRASE X PROMPT '" +
                                    request + "'; TELL '[#X" + after + "]'; END;";
-        EXPECT_EQ(DoMuteCmd(session_, define.c_str()), 0) << define;
+        const std::int16_t defined = DoMuteCmd(session_, define.c_str());
+        if (defined != 0) {
+            // The ASKIT of an earlier request may still be there; running it would send the wrong
+            // prompt.
+            ADD_FAILURE() << "ASKIT was not defined, result " << defined << ": " << define;
+            answer = "<ASKIT was not defined>";
+            return defined;
+        }
         const std::int16_t result = DoMuteCmd(session_, "ASKIT;");
+        if (result != 0) {
+            // The scratch file may still hold the answer to an earlier request, so no answer is
+            // taken from it; its text only goes into the report.
+            ADD_FAILURE() << "ASKIT failed, result " << result << ", for the prompt '" << request
+                          << "'; last output: " << Scratch("BQUORIN.TMP");
+            answer = "<ASKIT failed>";
+            return result;
+        }
         // The file holds the output of the last command that printed something, here the TELL line
         // of ASKIT.
         const std::string out = Scratch("BQUORIN.TMP");
